vendrak-check takes script names only as separate arguments. A project with more scripts than one command line can hold has to split the run, and then it gets several JSON arrays or SARIF logs instead of one. Please add `--files-from FILE` (also `--files-from=FILE`), which checks the scripts named in FILE, one per line, after those on the command line, with `-` meaning standard input. Blank lines are ignored, and an empty list is not an error. An unreadable list, or a list on standard input when something else needs standard input too, should fail like a wrong command line. The usage text should cover the option.

Today the only source of script names is argv. After `read_command_line` returns, `parse_options` looks at `o.line.scripts`, and if it is empty and none of help, version or the warning list was asked for, it fails with "no script to check". The loop in `check_main` then walks that same vector. Nothing lets a caller hand over names in any other form.

That matters because of what one run produces. `findings_writer` writes a JSON array or one SARIF log, and `finish` closes it. If a build system has more names than the operating system accepts as arguments, the usual answer is `xargs`, which starts the program several times. The result is several arrays or several logs one after another, which is not a valid document. The exit status also has to be combined by hand. Reading the names from a file keeps everything in one run.

I call the option `--files-from`, because tar and rsync already use that name for the same purpose. It accepts the name after an equals sign or in the next word, as `--format` does. It may be given more than once, and the lists add up in the order in which they are given.

The `--format` branch already contains the logic for an argument that is either joined to its option or in the next word, but it is tied to the literal lengths 9 and 2. Copying it for a second option would mean a third literal length and a second "needs a" message. I would rather move it into `option_argument`, which looks at `argv[i]`. For a word that begins with `--` it takes what follows the first equals sign, and for a short option it takes what follows the first two bytes. Otherwise it takes the next word by advancing `i`. The contract of `option_reader` says that the word is `argv[i]`, so the helper does not need the word as a separate parameter.

The format spellings have to come out exactly as before. `-fjson` gives "json" through `substr(2)`, and `--format=json` gives "json" after the equals sign. `--format=` still gives an empty name and therefore the unknown format message, because an equals sign at the end yields an empty view and not a missing argument. A final `-f` still reports "-f needs a format", since the helper builds the text from the word itself.

I considered reading each list inside the option reader, as soon as the option is seen, and pushing the names straight into `o.line.scripts`. That would interleave the listed names with the others in command-line order. However, it relies on `read_command_line` appending to that vector as it goes, which its declaration does not promise. It would also open files for a command line that later turns out to be wrong. So the reader only records the file names in `script_lists`, and `parse_options` reads them once the whole line is known.

The cost of that choice is a fixed order: names from the command line come first and listed names follow. The usage text says so, and the comment in the loop that speaks of command-line order has to change, because it would no longer be true for listed names. The loop itself stays as it is, since it only sees a longer vector.

Reading late also gives a clean rule for the informational options. When help, the version or the warning list is requested, `parse_options` returns before any list is opened. `--help --files-from missing.txt` therefore prints the usage instead of complaining about the file, and `--warnings --files-from -` does not wait on standard input.

An empty list needs a decision. A typical use is a pipe from a command that prints the changed scripts, and on many days it prints none. If that produced "no script to check" and status 2, every hook would need a special case. So the complaint applies only when there is neither a script nor a list. With an empty list the loop does not run, `finish` is still called, and the status is 0.

The format of a list is deliberately plain: one name per line, with nothing treated as a comment or an option. A line such as `-w` is thus a script name, not a switch. Blank lines are skipped, and a carriage return at the end of a line is dropped so that a list written on Windows works elsewhere. The last line does not need a newline. The limit of this format is that a name containing a newline cannot be listed, which I accept.

Standard input is the awkward case, because `-` can be a list and can also be a script. If both are used, whichever is read second finds nothing, and an empty script would probably be checked as if all were well. I count the uses of `-` among the lists and among the scripts, and refuse the run when a list uses it and the total is more than one. The count has to come after the lists are read, because a list may itself contain `-` as a name. When no list uses standard input, the check does not apply, so naming `-` twice as a script still passes here.

Failures to read go through `error` and a false return, so `answer_command_line` prints the message and the usage and yields status 2, as for any other wrong line. I check `ferror` after the read loop as well as the result of `fopen`, because on Linux a directory opens successfully for reading and fails only at the first read. Without that check, a directory given by mistake would look like an empty list and the run would succeed.

Take `vendrak-check a.vk --files-from list.txt`, where the file holds `b.vk`, a blank line and `c.vk`. At present `--files-from` matches no branch and falls to the last one, which returns false with `error` empty, so the user gets the "unknown option" message. With the new option the vector becomes `a.vk`, `b.vk`, `c.vk`, and all three go to the same writer. With `--files-from` as the last word, the message is "--files-from needs a file".

Tests should pin down the order of command-line and listed names, both spellings, a list with blank lines, carriage returns and no final newline, and an empty list giving status 0. They should also cover a missing file and a list on standard input that contains `-`, each giving status 2, and `--help` together with a missing list giving status 0. For `--format`, I want the four spellings, the empty name after the equals sign and the missing argument checked as well, since that branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs vendrak-check from its arguments. parse_options hands argv to the shared read_command_line
  * and gives it a local reader for the options only this program has, filling one options value.
+ * It then appends the names in the --files-from lists to the scripts of the command line.
  * check_main lets answer_command_line end the run for a wrong line, --help or --version, and
  * prints the warning table for --warnings. Otherwise it checks the scripts one after another in
  * the order given, passes each result to a single findings_writer, and calls finish once after the
@@ -8,6 +9,9 @@
  */
 #include "check/cli.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 // --help.
 constexpr const char* usage_text =
     "Usage: vendrak-check [options] <script>...\n"
+    "       vendrak-check [options] --files-from FILE [<script>...]\n"
     "\n"
     "Checks scripts as vendrak compiles them, and writes no file: every error\n"
     "vendrak would stop at (all those of the checks after parsing, and the\n"
@@ -30,9 +35,12 @@
     "compile into something other than they seem to say. Each finding is one\n"
     "line on standard output, file:line:column: error|warning: text [-Wname].\n"
     "The exit status is 0 when no script has an error, 1 otherwise, and 2 for\n"
-    "a wrong command line.\n"
+    "a wrong command line or a list of scripts that cannot be read.\n"
     "\n"
     "  -f, --format FORMAT  gnu (the default), json or sarif\n"
+    "      --files-from FILE\n"
+    "                       check the scripts named in FILE too, one on each\n"
+    "                       line, after those given here; - is standard input\n"
     "  -Wname               report the warning name (every warning is on)\n"
     "  -Wno-name            do not report the warning name\n"
     "  -Werror              make the exit status 1 for a warning too\n"
@@ -50,8 +58,57 @@
     bool no_warnings = false;
     bool warnings_are_errors = false;
     bool list = false;
+    // The files given with --files-from, opened only after every word is read.
+    std::vector<std::string> script_lists;
     command_line line;
 };
+
+// Finds the argument of the option at argv[i]: after the "=" of a long option, after the letter of
+// a short one, or else in the next word. That word is taken by advancing i, so the loop does not
+// read it again as a script. Without an argument, error says that the option needs a `what`.
+std::optional<std::string_view> option_argument(int argc, const char* const* argv, int& i, const char* what,
+                                                std::string& error) {
+    const std::string_view a = argv[i];
+    if (a.starts_with("--")) {
+        const size_t equals = a.find('=');
+        if (equals != std::string_view::npos) return a.substr(equals + 1);
+    } else if (a.size() > 2) {
+        return a.substr(2);
+    }
+    if (i + 1 < argc) return argv[++i];
+    error = std::string(a) + " needs a " + what;
+    return std::nullopt;
+}
+
+// Appends the script names in the file `list` to `scripts`; "-" is standard input. Each line is one
+// name, even when it begins with -. Empty lines are skipped, and so is a carriage return at the end
+// of a line.
+bool read_script_list(const std::string& list, std::vector<std::string>& scripts, std::string& error) {
+    const bool standard_input = list == "-";
+    std::FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "r");
+    std::string text;
+    bool complete = false;
+    if (in) {
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+        // A directory may open without an error and fail only here.
+        complete = !std::ferror(in);
+        if (!standard_input) std::fclose(in);
+    }
+    if (!complete) {
+        error = "cannot read the list \"" + list + "\"";
+        return false;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) scripts.emplace_back(name);
+    }
+    return true;
+}
 
 // Options and script names may come in any order; "--" ends the options.
 bool parse_options(int argc, const char* const* argv, options& o, std::string& error) {
@@ -82,25 +139,19 @@
             o.check.enabled.set(static_cast<size_t>(*w), !off);
         } else if (a == "-f" || a == "--format" || a.starts_with("--format=") || (a.starts_with("-f") && a.size() > 2)) {
             // Four spellings are accepted: --format=json, -fjson, and -f or --format with the name
-            // in the next word. The last two take that word by advancing i, so the loop does not
-            // read it again as a script.
-            std::string_view name;
-            if (a.starts_with("--format=")) {
-                name = a.substr(9);
-            } else if (a.size() > 2 && a[1] == 'f') {
-                name = a.substr(2);
-            } else if (i + 1 < argc) {
-                name = argv[++i];
-            } else {
-                error = std::string(a) + " needs a format";
-                return false;
-            }
-            const std::optional<output_format> f = format_named(name);
+            // in the next word.
+            const std::optional<std::string_view> name = option_argument(argc, argv, i, "format", error);
+            if (!name) return false;
+            const std::optional<output_format> f = format_named(*name);
             if (!f) {
-                error = "unknown format \"" + std::string(name) + "\" (gnu, json or sarif)";
+                error = "unknown format \"" + std::string(*name) + "\" (gnu, json or sarif)";
                 return false;
             }
             o.format = *f;
+        } else if (a == "--files-from" || a.starts_with("--files-from=")) {
+            const std::optional<std::string_view> file = option_argument(argc, argv, i, "file", error);
+            if (!file) return false;
+            o.script_lists.emplace_back(*file);
         } else {
             // Any other word that begins with - falls back to read_command_line's "unknown option"
             // message.
@@ -109,9 +160,22 @@
         return true;
     };
     if (!read_command_line(argc, argv, o.line, own, error)) return false;
-    // A run needs at least one script unless it only prints help, the version or the warning list.
-    if (o.line.scripts.empty() && !o.line.help && !o.line.version && !o.list) {
+    // Help, the version and the warning list need no script, so no script list is opened for them.
+    if (o.line.help || o.line.version || o.list) return true;
+    // A script list is enough even when it turns out empty: the command that wrote it may have
+    // found nothing to check.
+    if (o.line.scripts.empty() && o.script_lists.empty()) {
         error = "no script to check";
+        return false;
+    }
+    for (const std::string& list : o.script_lists)
+        if (!read_script_list(list, o.line.scripts, error)) return false;
+    // A list on standard input leaves nothing there for a second list or a script. This is checked
+    // after reading because a list may itself name "-".
+    const auto lists = std::count(o.script_lists.begin(), o.script_lists.end(), "-");
+    const auto scripts = std::count(o.line.scripts.begin(), o.line.scripts.end(), "-");
+    if (lists > 0 && lists + scripts > 1) {
+        error = "standard input holds a list of scripts and cannot be read again";
         return false;
     }
     return true;
@@ -123,8 +187,8 @@
     options o;
     std::string error;
     const bool read = parse_options(argc, argv, o, error);
-    // A wrong line, --help or --version ends the run here, before --warnings is looked at, so
-    // "--help --warnings" prints only the usage.
+    // A wrong line, an unreadable script list, --help or --version ends the run here, before
+    // --warnings is looked at, so "--help --warnings" prints only the usage.
     if (const std::optional<int> status =
             answer_command_line(read, o.line, error, "vendrak-check", usage_text, out, err))
         return *status;
@@ -142,8 +206,8 @@
         const checked_script checked = check_file(name, o.check);
         for (const finding& f : checked.findings)
             failed = failed || f.level == severity::error || o.warnings_are_errors;
-        // Each script goes to the writer right after it is checked, in command-line order, and
-        // before the next script is read.
+        // Each script goes to the writer right after it is checked, first those of the command line
+        // and then the listed ones, and before the next script is read.
         writer.add(checked);
     }
     writer.finish();
